On a kernel without the getrandom system call, the first request for a random value from std::random_device ends the whole process. The portable module should still deliver kernel randomness there, because a machine old enough to need this build may also run an old kernel.

arc4random is defined inside the module as the default source of std::random_device, and it has a single way to get bytes: getrandom. Its loop retries only when errno is EINTR or the call returns fewer bytes than asked for, and any other failure reaches std::abort. A kernel older than 3.17 does not have the system call, so getrandom returns -1 with errno set to ENOSYS, and the process dies even though the same kernel offers its generator through /dev/urandom. The userspace glibc can be new enough while the kernel is not, for example in a container on an old host.

I treat ENOSYS as its own case and read the value from /dev/urandom through a small static helper. Reporting the error is not possible, since the function returns a plain std::uint32_t and is noexcept. Going to the device first would give up the simpler getrandom path on every kernel that has it. I also limit the fallback to ENOSYS, so that other errors are not hidden. The helper needs only open, read and close, which are old calls and should not raise the glibc version that the module asks for. That can be confirmed with the check on the module's symbols.

The helper opens the device with O_CLOEXEC and closes it again on each call. Keeping the descriptor would be faster, but it would leave state that a fork or a program closing its descriptors could upset. An interrupted read is repeated, while a failed open or a read of fewer than four bytes counts as failure and still ends in std::abort. The comment above arc4random says that anything but an interrupted call ends the process, so it has to change too.

With getrandom returning -1 and ENOSYS, the present loop aborts at once, whereas the new one returns the four bytes read from the device. With -1 and EIO, both abort, and with -1 and EINTR, both try again. A test should make getrandom fail with ENOSYS, for instance through a seccomp filter, and check that std::random_device still yields values. A second case should make the device unavailable as well and expect the abort.

@@ -9,10 +9,12 @@
 // The build passes -Wl,--wrap=NAME for each wrapped call, so references from the static C++
 // runtime reach the wrappers too; scripts/check-package lists what the module still asks for.
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -56,13 +58,30 @@
 __attribute__((visibility("hidden"))) char __libc_single_threaded = 0;
 }
 
+// The kernel's generator by way of its device, for kernels without the getrandom call (before 3.17).
+static bool read_urandom(std::uint32_t& value) noexcept {
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got;
+    do {
+        got = read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
 // std::random_device's default source (glibc 2.36); the kernel's generator serves it as well. Like
-// glibc's own, it cannot report a failure, so anything but an interrupted call ends the process.
+// glibc's own, it cannot report a failure, so an error other than an interrupted call, or a missing
+// one that the device cannot stand in for, ends the process.
 extern "C" __attribute__((visibility("hidden"))) std::uint32_t arc4random() noexcept {
     std::uint32_t value = 0;
     for (;;) {
         const ssize_t got = getrandom(&value, sizeof value, 0);
         if (got == static_cast<ssize_t>(sizeof value)) return value;
+        if (got < 0 && errno == ENOSYS) {
+            if (read_urandom(value)) return value;
+            std::abort();
+        }
         if (got < 0 && errno != EINTR) std::abort();
     }
 }
